A text edit, combo box or similar input with no name and no tooltip is left nameless for screen readers, even when it sits under a clear caption. Only item views pick up the title of the group box or tab page around them. A tab that holds a single large text edit therefore announces nothing useful when focus lands in it. When such an input is the only one under its caption, not counting buttons, it should be announced with that caption. Where several inputs share a caption, they should stay as they are, because giving them all the same name would mislead. Item views must keep the names they get today.

The naming step at the end of MakeKeyboardFriendly has two outcomes for a control that Qt does not name. If the control has a tooltip, the tooltip becomes its accessible name. Otherwise the caption from EnclosingCaption is used, but only when the control is an item view. The comment above that step says plainly that a control with no tooltip that is not a view stays unnamed.

The header promises more than that. It says that a control with no name of its own gets its hint, else the caption of the group or tab it sits in, and it does not limit the second part to views. The main unit calls MakeEveryWindowKeyboardFriendly, which applies the behaviour to each window as it is shown, so the gap can appear in any dialog of the program. Closing it here is better than setting names by hand in each form.

The simplest answer would be to drop the view condition and give the caption to every unnamed control. I reject that, because a tab page often holds several inputs. Two line edits on a page called "Server" would both be announced as "Server", and a user could not tell them apart. A wrong impression of certainty is worse than silence, so the caption should go to a non-view control only when it can mean just that one control.

That makes the rule a matter of counting the inputs under the caption. EnclosingCaption currently returns only a QString, so the caller cannot tell which widget the caption belongs to. I want it to return a small struct with the text and the widget it titles. For a group box that widget is the box. For a tab it is child, the page that was just passed to indexOf. The search order and the texts it finds stay the same, so views still receive the same caption.

Next I have to define an input. It must accept Tab focus and must not be a QAbstractButton. Buttons normally carry their own caption, and a "Clear" button beside a text edit should not stop the edit from being named. For the same reason an icon-only button should not inherit the page caption, since "Notes" would say nothing about what pressing it does. A widget with a focus proxy is also left out: the line edit inside a spin box probably hands its focus to the spin box, and counting both would make a lone spin box look like two inputs.

Windows need care too, because findChildren crosses window boundaries. A combo box may own a popup window with a list in it, and that list could accept Tab focus. If it counted, a lone combo box might lose its name once the popup exists. I therefore compare window() of each candidate with that of the control being named. A control that is itself a window is not an input either, so a dialog parented to something on a tab page does not take the caption of that page.

The count must not depend on the current names. If I counted only unnamed inputs, a page with a line edit and, after it, a list would change between runs. On the first run both would be nameless, so the edit would be refused the caption while the list took it. On the next run the edit would be the only nameless one left and would get the same caption. Counting named, hidden and disabled inputs as well keeps the answer stable for a given set of widgets, which the opening comment needs when it says that repeated runs change nothing more.

Take a tab labelled "&Notes" whose page holds one QTextEdit without a tooltip. Under the present lines the tooltip branch fails, the view branch fails, and the edit keeps an empty accessible name. Under the new lines the caption text is "&Notes", the holder is the page, no other input is found, and the name becomes "Notes" after WithoutMnemonic. The result is the same if the text edit was added to the tab widget directly. The holder is then the edit itself, and the search among its children should find no other input.

Now take a tab labelled "Server" with two line edits that have neither tooltips nor labels. Both are unnamed today. With the new rule each edit finds the other, so both remain unnamed. If one of them gets a tooltip, it is named from that tooltip, but it still counts, so the other does not become "Server". The rule is deliberately cautious: a scroll area that accepts focus counts as an input as well, so an edit inside one would probably not be named either.

For a control directly inside a group box, Qt probably supplies the title already, and the existing check on the interface text then skips it. The new rule should therefore matter most for tab pages and for controls that sit deeper in a box, inside a plain container or a splitter. One consequence of names being set once is that an edit named after its page keeps that name if a second input is added to the page later. Views already behave like that, so I accept it.

A test should pin down the lone text edit on a tab, the same edit with a push button beside it, and two line edits that both stay unnamed. It should also run MakeKeyboardFriendly twice on a page with a list and a line edit, and check that the list has the caption and the edit is still unnamed after the second run. A lone editable combo box and a lone spin box would cover the focus proxy condition. Finally, a tooltip must still win over the caption, and two views on one page must both still take it.

@@ -1,13 +1,15 @@
 /*
  * Walks a window and all its child widgets to set keyboard and screen-reader behaviour.
  * MakeKeyboardFriendly turns off tab navigation inside item views, and names any tab-focusable
- * control that neither it nor Qt names, using its tooltip or, for views, the caption of the group
- * box or tab page around it. TWindowShowFilter, installed on the application, runs this each time
- * a window is shown. Widgets that already have a name are skipped, so repeated runs change nothing
- * more.
+ * control that neither it nor Qt names, using its tooltip or else the caption of the group box or
+ * tab page around it. A view always takes that caption; any other control takes it only when it is
+ * the one input there, buttons aside, since several inputs of the same name could not be told
+ * apart. TWindowShowFilter, installed on the application, runs this each time a window is shown.
+ * Widgets that already have a name are skipped, so repeated runs change nothing more.
  */
 #include "ui/lib/KeyboardAccess.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -21,20 +23,26 @@
 
 namespace {
 
-// The caption of the group box or tab page that holds w; empty when there is none.
-QString EnclosingCaption(QWidget* w) {
+// A caption as the form has it, mnemonic included, and the group box or tab page that it titles.
+struct TCaption {
+    QString Text;
+    QWidget* Holder = nullptr;
+};
+
+// The caption of the group box or tab page that holds w; no text and no holder when there is none.
+TCaption EnclosingCaption(QWidget* w) {
     // child trails p by one level, so when p is a tab widget's page stack, child is the page
     // itself, which is what indexOf needs.
     for (QWidget *child = w, *p = w->parentWidget(); p && !p->isWindow(); child = p, p = p->parentWidget()) {
         // A group box with an empty title does not stop the search; it goes on to outer boxes and
         // tabs.
         if (auto* group = qobject_cast<QGroupBox*>(p); group && !group->title().isEmpty())
-            return group->title();
+            return {group->title(), group};
         if (auto* stack = qobject_cast<QStackedWidget*>(p))
             if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
                 const int index = tabs->indexOf(child);
                 if (index >= 0)
-                    return tabs->tabText(index);
+                    return {tabs->tabText(index), child};
             }
     }
     return {};
@@ -47,6 +55,28 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Whether w is a control of its own that Tab stops at, other than a button.
+bool IsInput(const QWidget* w) {
+    // A part of another control, such as the edit inside a spin box, passes its focus on to that
+    // control and is not counted beside it.
+    if (w->isWindow() || w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractButton*>(w);
+}
+
+// Whether holder has no input besides w. Named, hidden and disabled inputs count as well, so the
+// answer stays the same after names are set or parts of the form are shown.
+bool IsOnlyInput(const QWidget* w, const QWidget* holder) {
+    const QList<QWidget*> children = holder->findChildren<QWidget*>();
+    for (const QWidget* other : children) {
+        // What sits in a window of its own, such as the list a combo box drops down, is not part
+        // of the form.
+        if (other != w && other->window() == w->window() && IsInput(other))
+            return false;
+    }
+    return true;
 }
 
 class TWindowShowFilter final : public QObject {
@@ -82,11 +112,14 @@
         // A name Qt already derives, for example from a caption or a buddy label, is left alone.
         if (!iface || !iface->text(QAccessible::Name).isEmpty())
             continue;
-        // A control with no tooltip that is not a view stays unnamed.
-        if (!w->toolTip().isEmpty())
+        if (!w->toolTip().isEmpty()) {
             w->setAccessibleName(w->toolTip());
-        else if (view)
-            w->setAccessibleName(WithoutMnemonic(EnclosingCaption(view)));
+            continue;
+        }
+        // Buttons, and inputs that share their caption with other inputs, stay unnamed.
+        const TCaption caption = EnclosingCaption(w);
+        if (view || (caption.Holder && IsInput(w) && IsOnlyInput(w, caption.Holder)))
+            w->setAccessibleName(WithoutMnemonic(caption.Text));
     }
 }
 
